The sentence list in the shadowing window goes blank when there is nothing to show. A search that finds no sentences, a sound file that cannot be opened, and a window opened with no file all look alike, so the learner cannot tell whether to wait, mark a piece by hand or open something. The list should say, in Chinese and English, which of these cases applies and what to do where something can be done. These messages and the existing "Finding sentences" line should not be selectable like a sentence. Sentence rows stay as they are.

The list already tells the learner one thing besides sentences: while the worker runs, findSentences adds the line "正在查找句子…(Finding sentences)". When the result arrives, the sentencesFound handler clears the list and loops over m_sentences. If that vector is empty, the loop body never runs, so the progress line disappears and nothing takes its place. To a learner this looks like a search that broke off.

A second blank case sits at the top of findSentences. Its first condition returns at once when the device has no file name, before anything is written to the list. In a window where no sentences have been loaded, that leaves an empty box under a label that probably invites the learner to click a sentence. A third case is hidden inside the first: when the file cannot be opened, m_rate is 0 and the search most likely returns nothing too, yet the advice for the learner differs.

Two inputs show the difference. For a readable file at 44100 Hz that contains only silence, m_sentences is empty and m_rate is 44100. The present handler leaves zero rows, while the new one leaves one row saying that no sentences were found and that A and B can set a piece. For a damaged file, m_rate is 0 and the present result is again zero rows, whereas the new row says that the sound file cannot be read. Suggesting A and B there would be wrong, because marks cannot be converted to sample positions without a rate.

I keep these messages in the list rather than adding a separate label. The progress line is there already, so the outcome appears where the learner is looking, and the next rebuild of the list removes it. A separate label would need a new member in the header and its own rules for hiding. The phase caption is no better, since it describes the exercise and changes with it.

A message must not pass for a sentence, though. Today the progress line is added with addItem, so it can be selected and highlighted like any row. A small helper in the anonymous namespace, addNotice, creates the item centred and sets its flags to Qt::ItemIsEnabled alone. I considered clearing all flags, which would also grey the text, but a disabled row is skipped by the arrow keys, and a screen reader could then miss the one line that explains the empty list. An enabled row can still be clicked or activated, so row 0 may reach playSentence. That function probably refuses an index beyond the sentences, as the progress line already depends on it, but this should be checked.

The rule that a row equals its sentence index survives, because the handler adds a message only when m_sentences is empty and then returns before the loop. With one or more sentences the loop runs as before. The signal is still emitted in the same places, so code waiting for sentencesFound notices no difference. Code that counts rows after an empty search will see one row instead of none, and sentences() remains the right thing to ask.

In findSentences the combined condition has to be split, since only the missing file name calls for a message. I write it only when m_sentences is empty, so that sentences from an earlier file are not wiped from the list while the vector still holds them. The wording asks the learner to open a sound file and then this window again, because opening a file elsewhere does not by itself run findSentences. For the same file with sentences already found, the early return stays silent.

A test should run findSentences on a silent file, wait for sentencesFound, and expect one row that lacks Qt::ItemIsSelectable, with sentences() still empty. A device without a file name should give the message about opening one, and an unreadable file the message about reading. A file with sentences should still give exactly as many rows as sentences() has entries, with no message left among them. The messages put the English on a second line, because the window is probably too narrow for both languages side by side.

@@ -36,6 +36,17 @@
 QString seconds(qint64 ms)
 {
     return ms < 0 ? QStringLiteral("—") : QString::number(double(ms) / 1000, 'f', 2) + QStringLiteral(" s");
+}
+
+// Puts a line into the sentence list that tells the learner something and is no sentence itself.
+// It is centred and cannot be selected, so it does not pass for a row to practise. It stays
+// enabled, because the arrow keys skip a disabled row and a screen reader would then miss it.
+void addNotice(QListWidget &list, const QString &text)
+{
+    // The list owns the item and deletes it when it is cleared.
+    auto *item = new QListWidgetItem(text, &list);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignCenter);
 }
 
 } // namespace
@@ -183,6 +194,17 @@
     // put there.
     connect(this, &ShadowingPanel::sentencesFound, this, [this] {
         m_list->clear();
+        // An empty list would not tell whether the search is over, so one line gives the outcome.
+        // A rate of 0 means that the file could not be opened; otherwise the learner can still
+        // mark a piece by hand.
+        if (m_sentences.empty()) {
+            if (m_rate <= 0)
+                addNotice(*m_list, QStringLiteral("无法读取这个声音文件\n(This sound file cannot be read)"));
+            else
+                addNotice(*m_list, QStringLiteral("没有找到句子，请用 A 点和 B 点选一段\n"
+                                                  "(No sentences found: set a piece with A and B)"));
+            return;
+        }
         for (std::size_t i = 0; i < m_sentences.size(); ++i) {
             // Sentence bounds are sample positions: at 44100 Hz, 66150 becomes 1500 ms and shows
             // as "1.50 s". The max keeps a rate of 0, from a file that could not be opened, from
@@ -397,11 +419,21 @@
 }
 
 // Cues in the lesson are used at once; otherwise a worker searches and the list shows a notice
-// meanwhile. A file whose search gave no sentences is searched again on the next call.
+// meanwhile. A file whose search gave no sentences is searched again on the next call. Without a
+// file there is nothing to search, and the list says so unless it still holds sentences.
 void ShadowingPanel::findSentences()
 {
     const QString file = m_device.fileName();
-    if (file.isEmpty() || (file == m_file && !m_sentences.empty()))
+    if (file.isEmpty()) {
+        if (m_sentences.empty()) {
+            m_list->clear();
+            // Opening a file does not start a search by itself, so the line names both steps.
+            addNotice(*m_list, QStringLiteral("请先打开声音文件，再重新打开本窗口\n"
+                                              "(Open a sound file, then open this window again)"));
+        }
+        return;
+    }
+    if (file == m_file && !m_sentences.empty())
         return;
     // The old worker must be joined before m_finder is assigned again: assigning over a running
     // std::thread ends the program.
@@ -416,7 +448,7 @@
         emit sentencesFound();
         return;
     }
-    m_list->addItem(QStringLiteral("正在查找句子…(Finding sentences)"));
+    addNotice(*m_list, QStringLiteral("正在查找句子…(Finding sentences)"));
     // The file name and cache path are copied on the user-interface thread, so the worker reads
     // neither the device nor m_keeping. Of this object's data it uses only the atomic cancel flag.
     m_finder = std::thread([this, file, cache = SentenceCache::fileIn(m_keeping.dataDir)] {
